The Brownian session test checks that a walk continues the kept random numbers when a smaller dt needs more of them, but not when a longer view does. Cover the longer view too, with the same checks on levels, kept numbers and random source, so that a regression there is caught.

MoreNumbersContinueFromTheKeptOnes varies one thing, the number of other draws between the first walk and the second. The second walk always sets dt to 0.9 and passes no end time, so it crosses t = 50 in floor(50 / 0.9) + 1 = 56 steps. The number of steps depends on t_end as much as on dt, though, and BrownianSession::walk takes t_end from its caller. A session that sized its numbers from dt alone would therefore still pass this test.

I make dt and t_end part of each case and pair the three existing draw counts with a second combination: dt = 2 and t_end = 110. That walk takes floor(110 / 2) + 1 = 56 steps, so the checks that follow it apply unchanged: 57 levels, the start and one for each of the same 56 signs, 56 kept numbers, and the source at source_after. The levels agree because a step's size comes from dx and drift, not from dt. A separate test would have to repeat this whole sequence of checks for the same rule.

I choose dt = 2 rather than keeping dt = 1 with a view up to 55, although that also gives 56 steps. With dt = 2 the time step is larger than in the first walk, so the longer view is the sole reason for needing more numbers. The parameters also really differ from the first walk's, so expecting parameters to be reported as changed does not rest on how the session treats identical ones.

For dt = 0.9, t_end = 50 and no other draws, both forms expect 56 numbers and the source 56 draws after the start. For dt = 2 and t_end = 110 the present test has no case. The new one expects the same 56, and with 1000 other draws it expects the source to stay at 1051, which is past the sequence's end. The trace has to name dt and t_end as well, since the draw count no longer identifies a case.

@@ -169,25 +169,36 @@
     }
 }
 
-// A smaller dt takes more numbers than are kept: the next ones of the same sequence (dt = 0.9
-// crosses t = 50 in floor(50 / 0.9) + 1 = 56 steps). The source then stands after the furthest
+// A smaller dt or a longer view takes more numbers than are kept: the next ones of the same
+// sequence (dt = 0.9 crosses t = 50 in floor(50 / 0.9) + 1 = 56 steps, and dt = 2 crosses
+// t = 110 in floor(110 / 2) + 1 = 56 steps). The source then stands after the furthest
 // number used, or where it stood when other draws took it further, and a walk of new numbers
 // draws from there, never numbers the path has shown.
 TEST(BrownianSession, MoreNumbersContinueFromTheKeptOnes) {
     struct Case {
-        int other_draws; // between the first walk and the second
+        double dt, t_end; // of the second walk, 56 steps long
+        int other_draws;  // between the first walk and the second
         int source_after;
     };
-    for (const Case c : {Case{0, 56}, Case{2, 56}, Case{1000, 1051}}) {
-        SCOPED_TRACE(c.other_draws);
+    const Case cases[] = {
+        {0.9, 50, 0, 56},
+        {0.9, 50, 2, 56},
+        {0.9, 50, 1000, 1051},
+        {2, 110, 0, 56},
+        {2, 110, 2, 56},
+        {2, 110, 1000, 1051},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", t_end " << c.t_end
+                                        << ", other draws " << c.other_draws);
         BrownianSession session;
         Walk walk;
         reset_random_seed_for_tests(start);
         walk.run(session, Numbers::New);
         for (int i = 0; i < c.other_draws; ++i)
             uniform_real();
-        walk.p.dt = 0.9;
-        expect_changes(walk.run(session, Numbers::Kept).changes, true, true, true);
+        walk.p.dt = c.dt;
+        expect_changes(walk.run(session, Numbers::Kept, c.t_end).changes, true, true, true);
         expect_levels(levels(session), sign_walk(start, 0, 56, 1, 0.1, 10, false));
         EXPECT_EQ(session.numbers().size(), 56);
         EXPECT_EQ(random_seed(), seed_after(start, c.source_after));
